Clients that re-read the same GET address receive the complete JSON again even when nothing in it has changed, because a reply carries nothing by which a client could recognise it. Long lists are therefore sent and parsed again for no gain. JSON answers to GET and HEAD should carry an ETag, and a request whose If-None-Match names the current tag should get an empty 304 with that same tag. Replies to writes, error objects and routes that write their own response should stay as they are, as should the JSON that other requests receive.

Every JSON reply of the router goes through sendJson, which sets the status, sets Cache-Control to no-store and dumps the body as compact text. In run, both the unlocked branch and the ordinary branch end by calling sendJson with 200 and the whole result, unless the route is Raw. Nothing in that path looks at what the client already has, and nothing in the reply identifies its content.

That matters most for the long lists. The finish step exists for handlers whose replies carry lists too long to read while every other request waits, so some GET replies are expected to be large. A client that refreshes such a list gets all of it again and has to parse and compare it merely to learn that nothing is new.

HTTP already has the vocabulary for this: an ETag on the reply, If-None-Match on the next request, and 304 when the two agree. The router is the right place for it, because it is the one point where a handler's Json becomes reply text. Routes such as GET /v1/want/opportunities then gain it without any change to their handlers.

The tag can come from two sources. A version number from the database would save the read itself, but it would have to cover every table a handler touches, and the router does not know which those are. Deriving the tag from the finished text needs no such knowledge. It saves the transfer and the client's parsing, but not the handler's work, and I accept that limit.

For the digest I take 64-bit FNV-1a and append the length of the text in hexadecimal. It only has to tell two successive replies to one client apart, so it needs no cryptographic strength, and it fits in a few lines of standard C++. A std::hash value would also work within one process, but the standard does not promise the same value after a restart, whereas this digest depends on the text alone.

The tag goes out in its weak form, with the W/ prefix. A strong tag promises identical bytes on the wire, and the HTTP library may be built to compress bodies, so the router cannot promise that. If-None-Match is defined to use weak comparison, so nothing is lost. namesTag therefore skips a W/ prefix and compares only the quoted part.

Cache-Control: no-store stays on both the 200 and the 304. At first sight it sits oddly beside an ETag, but it addresses HTTP caches, which should not keep these private replies. A client that holds the parsed list in its own memory can still send the tag explicitly. Because a browser does not store the reply, it should not start sending If-None-Match by itself, so existing pages should notice only one extra response header.

The 304 is limited to GET and HEAD. The answer to a POST or PUT tells the client what its write did, and withholding it would be wrong, so a write that carries If-None-Match is answered in full. Error objects get no tag because sendError goes straight to sendJson. Raw routes are left out by the existing flag tests in run, since their handlers have filled the response themselves.

The comparison has to come at the very end of run, after the handler and any finish step. The finish step may replace the result, so a tag taken before it would describe something the client never receives. It also means that a request the handler refuses by throwing never reaches the tag comparison and still ends as an error object.

Parsing If-None-Match needs a little care. The value may be a single star, which matches any existing reply, or a comma-separated list of quoted tags with or without W/. A quoted tag may itself contain a comma, so I step from quote to quote instead of splitting at commas. The header may also arrive on several lines, so clientHolds goes through all of them with equal_range. Anything malformed counts as no match from that point on, and the worst outcome is a full reply.

Take a GET whose result dumps to {"id":"7"}, which is 10 characters. Today the client gets 200 with those 10 characters, and a second identical request gets exactly the same. With the change, the first reply also carries an ETag of the form W/"<16 hex digits>-a", where a is 10 in hexadecimal. When the second request sends that value back, the status is 304, the body is empty and the ETag is repeated.

If the record has meanwhile become {"id":"7","name":"x"}, the text is 21 characters long and its tag ends in -15. The old tag, ending in -a, cannot equal it whatever the digest gives, so the client receives 200 with the new text and the new tag. A list such as "zzz", W/"<digest>-a" matches on its second entry as long as the text is still the first one.

To keep the text identical in both cases, the dump settings move into one helper that sendJson and the new path share, and sendText sets the headers of a full reply. sendJson keeps its signature and its output, since other files may call it. The comment at the top of the file says that every outcome becomes a JSON reply, which an empty 304 makes untrue, so it has to be reworded.

Tests should pin down that a GET without If-None-Match gives the same body as before plus an ETag, that repeating the request with that tag gives 304 with an empty body, and that changing the data brings back 200 with another tag. They should also cover the star, a list, the tag without W/, an unterminated quote, and a POST that sends If-None-Match and still gets its full answer. One thing still to check is how the HTTP library frames an empty 304, though it probably needs nothing more from the router.

@@ -1,11 +1,13 @@
 /*
  * Sends each HTTP request to the first registered route whose method and path match, and turns
- * every outcome into a JSON reply. handle matches the path segments against the routes, answering
- * 404, or 405 with an Allow list. It then checks the privacy header on "/v1/", the body size and
- * the JSON body before run calls the handler. run either calls an unlocked handler directly, or
- * takes the store's lock, checks the bearer token unless the route is Public, and wraps non-GET
- * handlers in a transaction. Any finish step runs afterwards on a read connection, and thrown
- * errors become {"code", "message"} objects.
+ * every outcome into a JSON reply, or into an empty 304 when the client already holds that JSON.
+ * handle matches the path segments against the routes, answering 404, or 405 with an Allow list.
+ * It then checks the privacy header on "/v1/", the body size and the JSON body before run calls
+ * the handler. run either calls an unlocked handler directly, or takes the store's lock, checks
+ * the bearer token unless the route is Public, and wraps non-GET handlers in a transaction. Any
+ * finish step runs afterwards on a read connection. The answer to a GET or HEAD carries an ETag
+ * made from its text, which a later request can send back in If-None-Match. Thrown errors become
+ * {"code", "message"} objects.
  */
 #include "service/ServiceRouter.h"
 
@@ -14,6 +16,7 @@
 #include "service/ServiceStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace korvid {
@@ -41,6 +44,13 @@
 bool startsWith(const std::string& text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Only a read may be answered with "you already have it". The answer to a write tells the client
+// what the write did, so it is always sent in full.
+bool isRead(const httplib::Request& http)
+{
+    return http.method == "GET" || http.method == "HEAD";
 }
 
 // Nesting deeper than any body of this service needs is refused before
@@ -70,6 +80,85 @@
     return false;
 }
 
+// Compact output. The replace handler substitutes invalid UTF-8 in strings instead of throwing
+// while the reply is being built.
+std::string jsonText(const Json& body)
+{
+    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void sendText(httplib::Response& response, int status, const std::string& text)
+{
+    response.status = status;
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(text, "application/json; charset=utf-8");
+}
+
+// The quoted part of a reply's ETag: the 64-bit FNV-1a hash of the text and its length, both in
+// hex. It depends on the text alone, so it stays valid across restarts of the service.
+std::string tagOf(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), text.size());
+    return tag;
+}
+
+// Whether one If-None-Match value names the tag. The value is "*" or a list such as
+// "a", W/"b". A malformed rest names nothing, so the client then gets the full reply.
+bool namesTag(std::string_view value, std::string_view tag)
+{
+    if (value == "*")
+        return true;
+    while (true) {
+        std::size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        value.remove_prefix(start);
+        // If-None-Match compares weakly: W/"b" and "b" are the same tag.
+        if (value.substr(0, 2) == "W/")
+            value.remove_prefix(2);
+        if (value.empty() || value.front() != '"')
+            return false;
+        // Goes from quote to quote, since a foreign tag may contain a comma.
+        std::size_t end = value.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (value.substr(0, end + 1) == tag)
+            return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// A client may spread its list over several If-None-Match lines.
+bool clientHolds(const httplib::Request& http, std::string_view tag)
+{
+    auto lines = http.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second, [&](const auto& line) { return namesTag(line.second, tag); });
+}
+
+// Sends what a handler returned: 200 with the JSON, or an empty 304 for a read whose client
+// already holds exactly this JSON.
+void sendAnswer(const ApiRequest& request, const Json& result)
+{
+    std::string text = jsonText(result);
+    if (isRead(request.http)) {
+        std::string tag = tagOf(text);
+        // Weak, because the library may compress the body and so change its bytes.
+        request.response.set_header("ETag", "W/" + tag);
+        if (clientHolds(request.http, tag)) {
+            request.response.status = 304;
+            request.response.set_header("Cache-Control", "no-store");
+            return;
+        }
+    }
+    sendText(request.response, 200, text);
+}
+
 std::string lower(std::string text)
 {
     std::transform(
@@ -118,11 +207,7 @@
 
 void ServiceRouter::sendJson(httplib::Response& response, int status, const Json& body)
 {
-    response.status = status;
-    response.set_header("Cache-Control", "no-store");
-    // Compact output. The replace handler substitutes invalid UTF-8 in strings instead of throwing
-    // while the reply is being built.
-    response.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json; charset=utf-8");
+    sendText(response, status, jsonText(body));
 }
 
 void ServiceRouter::sendError(
@@ -256,7 +341,7 @@
         request.nowMs = ServiceStore::nowMs();
         Json result = route.unlocked(request, store_);
         if (!(route.flags & Raw))
-            sendJson(request.response, 200, result);
+            sendAnswer(request, result);
         return;
     }
     Json result = store_.locked([&](Database& database) {
@@ -285,9 +370,10 @@
     });
     if (request.finish)
         result = store_.reading([&](Database& database) { return request.finish(database, std::move(result)); });
-    // Raw routes have already filled the response, so nothing is sent over it.
+    // Raw routes have already filled the response, so nothing is sent over it. The ETag is made
+    // here, after any finish step, so that it describes the JSON the client really receives.
     if (!(route.flags & Raw))
-        sendJson(request.response, 200, result);
-}
-
-}
+        sendAnswer(request, result);
+}
+
+}
